The CSV round-trip tests check a failing command's status and error text in three separate places. Each place repeats the same two expectations, and the program-name prefix and closing newline are spelled out in all six expected messages. In the table of failures, a wrong error text does not say which command produced it, and a wrong status gives only the command word, which two rows share. Please state the shared shape of a failure once, and have a mismatch in status or text identify the whole command. Every status and message checked today must stay checked in full.

The tests state one fact about the tool in three ways. A command that fails ends with status 1 and writes a line made of the tool's name, a colon, the problem and a newline. The import of `bad.csv` stores a `ToolRun` in `bad` and checks two members, and the refused second import does the same with `refused`. `FailuresNameTheFile` declares an unnamed struct, fills an array of four cases and loops over it to make the same two checks.

The repetition hides what differs. In each expected text the interesting part is the problem, such as `bad.csv:2: Tape: 5 characters, at most 4 fit`, but the reader first passes the `cassadex-csv: ` prefix, and the `\n` at the end is easy to forget in a new case. With the prefix written six times, a change of that shape would mean six corrections, although only one fact had changed.

The loop also reports poorly. The status check streams `c.args[0]`, and the check on `r.err` streams nothing. Two of the four rows begin with `import`, so a wrong status in either prints the same word. A wrong text shows the actual and expected strings, but not the arguments that led to them, and both failures point at the same lines in the loop body.

I want one helper in the fixture, `ExpectProblem`, that takes the arguments and the problem alone. It runs the tool once, expects status 1, and compares the error output with the prefix, the problem and the newline joined together. It has to be an equality on the whole string: a search for the problem within `err` would be shorter, but it would accept extra lines around the message, which the present checks reject. The helper needs nothing from the fixture's state, so it can be static.

Take `{"import", "missing.csv"}`. The present row expects `cassadex-csv: missing.csv: No such file or directory\n`. The new call passes `missing.csv: No such file or directory`, and the helper builds exactly the same string from it. If the status were 0, the loop would add `import` to the failure, which also fits the row for `movies.csv/below`. The helper adds `{ "import", "missing.csv" }`, as `::testing::PrintToString` renders a vector of strings, and it adds this to the text check as well. That matters more once the checks live in a helper, because googletest reports the helper's line and not the caller's.

With the helper in place, the struct and the loop no longer earn their keep. I could keep the table and call the helper from the loop, but the array would then only hold arguments for a function that can be called directly. Four plain calls read better. `movies.csv` must still be written before any of them, because the third passes it as the source and names a folder below it. The order of the commands stays the same, and the braced argument lists convert to the vector parameter just as they do in the direct calls to `Tool`.

The checks that follow the two import failures must stay where they are. After the bad import, the test still asks that neither `RecordsFileName` nor `CountFileName` exists, and after the refusal it still compares the records file with the bytes read before. Both depend on the command having run exactly once just before them, which is what the helper does. Its expectations are non-fatal, like the present ones, so a wrong message does not prevent the look at the files. The refusal text, today split across two literals, fits in one once the prefix is gone.

No new test is needed, since these lines are themselves the tests, and what they pin down is unchanged: status 1 and the complete error text for the same six commands. The literal `cassadex-csv: ` stays spelled out in the helper and is not taken from the tool's own code, so that an accidental change of the prefix still makes these tests fail.

@@ -21,6 +21,15 @@
 
 class CsvRoundTrip : public CatalogueFolder {
  protected:
+  // The command ends with status 1 and its error output is this one problem,
+  // on a line that begins with the tool's name.
+  static void ExpectProblem(const std::vector<std::string>& args, const std::string& problem) {
+    const std::string command = ::testing::PrintToString(args);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, "cassadex-csv: " + problem + "\n") << command;
+  }
+
   // Full fields that run through every byte value, in name order, over
   // records whose spare bytes and slots above the count are scrambled.
   void PutFullPair(const std::string& folderName) {
@@ -67,20 +76,15 @@
   Put("good.csv", "Name\r\nAlien\r\n");
   Put("bad.csv", "Name,Tape\r\nAlien,12345\r\n");
 
-  const ToolRun bad = Tool({"import", "bad.csv"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "cassadex-csv: bad.csv:2: Tape: 5 characters, at most 4 fit\n");
+  ExpectProblem({"import", "bad.csv"}, "bad.csv:2: Tape: 5 characters, at most 4 fit");
   EXPECT_FALSE(Has(RecordsFileName));
   EXPECT_FALSE(Has(CountFileName));
 
   ASSERT_EQ(Tool({"import", "good.csv"}).status, 0);
   const std::string records = Get(RecordsFileName);
   Put("good.csv", "Name\r\nBrazil\r\nCube\r\n");
-  const ToolRun refused = Tool({"import", "good.csv"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "cassadex-csv: vcr.dat is there already; --replace replaces the pair, --merge adds to "
-            "it\n");
+  ExpectProblem({"import", "good.csv"},
+                "vcr.dat is there already; --replace replaces the pair, --merge adds to it");
   EXPECT_TRUE(Get(RecordsFileName) == records);
 
   // The count alone is there too, as after a first start cut short.
@@ -97,23 +101,12 @@
 }
 
 TEST_F(CsvRoundTrip, FailuresNameTheFile) {
-  const struct {
-    std::vector<std::string> args;
-    const char* err;
-  } cases[] = {
-      {{"export", "nowhere"},
-       "cassadex-csv: opening nowhere/vcr.dat: no such file or folder (error 2)\n"},
-      {{"import", "missing.csv"}, "cassadex-csv: missing.csv: No such file or directory\n"},
-      {{"import", "movies.csv", "movies.csv/below"},
-       "cassadex-csv: making movies.csv/below: no such folder (error 3)\n"},
-      {{"recover", "--apply", "1"}, "cassadex-csv: no recovery copy 1; there are 0\n"},
-  };
   Put("movies.csv", "Name\r\nAlien\r\n");
-  for (const auto& c : cases) {
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
-  }
+  ExpectProblem({"export", "nowhere"}, "opening nowhere/vcr.dat: no such file or folder (error 2)");
+  ExpectProblem({"import", "missing.csv"}, "missing.csv: No such file or directory");
+  ExpectProblem({"import", "movies.csv", "movies.csv/below"},
+                "making movies.csv/below: no such folder (error 3)");
+  ExpectProblem({"recover", "--apply", "1"}, "no recovery copy 1; there are 0");
 
   // A save stopped once its journal was durable: the export reads the pair
   // the next start will make of it.
